Let the table peer time its own loop. The program serves as a yardstick, but today it reports no time, and timing it from outside counts filling the table, reading the file and writing the output along with the conversion. On small files that can hide the figure we want to compare. We want an optional fourth argument, ROUNDS, that repeats the conversion and reports on standard error how long the table took to build and how long the loop took at its fastest. Standard output must stay the plain conversion, three-argument calls must behave as before, and the usage text should name the new argument.

The program exists to be a yardstick, yet it offers no measurement of its own. It parses two standards, calls `BuildTable`, opens the file, runs the loop and writes the result. Whoever wants a speed has to time the whole process, and that time covers everything from start-up to the final `fflush`.

The table is the largest unwanted share on small inputs. By the header comment, its entries are filled through the library's public API, one spelling at a time, and there are 65,536 of them. That cost is fixed: it is the same for a file of ten bytes and for one of a gigabyte. On top of it come the `fread` and `fwrite` calls, whose cost depends on the disk and on whatever stands behind standard output. None of this tells how fast the table loop is, which is the number worth comparing.

So I want two separate figures: the time to build the table, and the time spent in the loop alone. The first needs only a clock reading on either side of `BuildTable`. The second needs the clock around the conversion of each piece, after `fread` has returned and before `fwrite` is called, with the times added up over all pieces. `std::chrono::steady_clock` is the right clock, because it never runs backwards.

A single run of a loop over one mebibyte is noisy, since the scheduler or cold caches can spoil it. Hence the repeat count: each piece is converted ROUNDS times from the same input into the same output buffer, and only the fastest round counts. This is safe because the loop only reads `bytes` and starts writing at the front of `out` every time, so each round leaves the same contents behind. The byte that is kept back for the next piece is moved only after the rounds are over.

The obvious alternative is to load the whole file into memory and convert it end to end ROUNDS times. That would need a second reading path and memory in proportion to the file, and the timed code would no longer be the streaming loop that the program runs otherwise. Repeating piece by piece keeps the buffers as they are and leaves one path for both uses. The price is that the later rounds find the piece in the cache, so the figure describes the loop and not the memory behind it. For a yardstick of the loop I accept that, and the header comment should say that the fastest round of each piece is what counts.

Repeating the loop means it can no longer sit inline with `i` and `o` as locals of the reading loop. I move it into `ConvertPiece`, which takes the table, the bytes, the end position and the output, and returns the bytes read and written in a small `Progress` struct. The body stays the same, including the two-byte `memcpy` and the unlikely branch for entries whose step is 0. The caller still passes `size` for the last piece and `size - 1` otherwise. The function can therefore read one byte past `end`, and it may also consume that byte when it belongs to a pair; its comment has to state this.

Where the report goes matters. Standard output carries the conversion, and a user may well compare it with the filter's output, so the report belongs on standard error. Writing the conversion in the timed mode too has a second benefit: the buffer is really used, so the compiler has no excuse to drop the stores that I am timing. Each piece is written once, after its rounds, and so the output does not depend on ROUNDS.

Take a file that holds the 14 bytes `Kheetsoy dhath`, converted from old to new with 5 as a fourth argument. At present `argc` is 5, so both `from` and `to` become `std::nullopt`, and the program prints its usage line and returns 2. With the new lines the output is `xícó ðæþ`, the result that the library documents for this text. Standard error gets one line with the time for the table, then `14 bytes`, the time for the loop and `best of 5`. The first piece has size 14 and end 13; the final `th` starts at index 12 and takes both bytes, so `read` is 14 and nothing is held.

A file of the single byte `a` takes the other route. The first piece has size 1 and therefore end 0, so the loop does nothing, `read` is 0 and the byte is held. The next `fread` returns 0, the piece is the last, end is 1 and the byte is converted. Since `total` adds up `read` and not the size of each piece, it comes to 1 and the held byte is not counted twice. An empty file reports 0 bytes. I print bytes and milliseconds rather than a rate, which avoids dividing by a time that may be zero.

For the count I use `std::strtol` and reject anything below 1. Zero, negative numbers and words such as `ten` thus end in the usage text with status 2, as a wrong standard does. `strtol` ignores trailing characters, so `5x` counts as 5; for a benchmark tool run by hand that is tolerable and does not justify a parser of its own.

Without the fourth argument `rounds` is 1, so each piece is converted once as now, and no report is printed. The only additions are two clock readings for the table and two for each piece, which is nothing next to a mebibyte of conversion. Existing scripts that pass three arguments get the same bytes and the same exit status. The usage text does change, since it now names ROUNDS.

A test should pin down what does not depend on the machine. Standard output should be identical with no count, with 1 and with 5, preferably on a file longer than one mebibyte that has a two-letter spelling across the boundary, because that exercises the held byte together with the repetition. The byte count in the report should equal the file's size, and standard error should stay empty when three valid arguments name a readable file. A count of 0 should return 2. The times themselves should not be checked.

@@ -4,13 +4,18 @@
 // two-byte character (two bytes), or the first byte alone. The entries are filled through the
 // library's public API, one spelling at a time; characters of three and four bytes pass
 // through byte by byte, as they do in the conversions measured.
-//   orvani-table-peer FROM TO FILE    (the conversion on standard output)
+//   orvani-table-peer FROM TO FILE [ROUNDS]    (the conversion on standard output)
+// With ROUNDS, each piece of the file is converted that many times, and standard error tells
+// how long the table took to build and how long the loop ran, counting the fastest round of
+// each piece. Neither time includes reading the file or writing the output.
 
 #include <orvani/pipeline.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -75,22 +80,59 @@
     return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes taken from a piece of text, and bytes written for them.
+struct Progress {
+    std::size_t read;
+    std::size_t written;
+};
+
+// The loop measured: converts the text that begins before bytes[end]. It reads bytes[end] as
+// well, as the second byte of the last pair, and takes it where the two belong together.
+Progress ConvertPiece(const Table& table, const unsigned char* bytes, std::size_t end, char* out) {
+    const Entry* const entries = table.entries.data();
+    char* o = out;
+    std::size_t i = 0;
+    while (i < end) {
+        std::uint16_t key = 0;
+        std::memcpy(&key, bytes + i, 2);
+        const Entry& entry = entries[key];
+        if (entry.step == 0) [[unlikely]] {
+            const auto& [piece, step] = table.longer[entry.length];
+            o = std::copy(piece.begin(), piece.end(), o);
+            i += static_cast<std::size_t>(step);
+            continue;
+        }
+        std::memcpy(o, entry.bytes, sizeof entry.bytes);
+        o += entry.length;
+        i += entry.step;
+    }
+    return {i, static_cast<std::size_t>(o - out)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const auto from = argc == 4 ? orvani::ParseStandard(argv[1]) : std::nullopt;
-    const auto to = argc == 4 ? orvani::ParseStandard(argv[2]) : std::nullopt;
-    if (!from || !to) {
-        std::fprintf(stderr, "usage: orvani-table-peer FROM TO FILE\n");
+    const bool timed = argc == 5;
+    const bool complete = timed || argc == 4;
+    const auto from = complete ? orvani::ParseStandard(argv[1]) : std::nullopt;
+    const auto to = complete ? orvani::ParseStandard(argv[2]) : std::nullopt;
+    const long rounds = timed ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (!from || !to || rounds < 1) {
+        std::fprintf(stderr, "usage: orvani-table-peer FROM TO FILE [ROUNDS]\n");
         return 2;
     }
+    const Clock::time_point begun = Clock::now();
     const Table table = BuildTable(*from, *to);
+    const Clock::duration built = Clock::now() - begun;
     std::FILE* in = std::fopen(argv[3], "rb");
     if (in == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
-    const Entry* const entries = table.entries.data();
+    std::size_t total = 0; // bytes of the file converted
+    Clock::duration spent = Clock::duration::zero(); // in the loop, by each piece's best round
     constexpr std::size_t kRead = std::size_t{1} << 20;
     const auto bytes = std::make_unique<unsigned char[]>(kRead + 2);
     const auto out = std::make_unique<char[]>(3 * kRead + 8);
@@ -100,31 +142,32 @@
         const std::size_t size = held + got;
         const bool last = got == 0;
         bytes[size] = 0;
-        char* o = out.get();
-        std::size_t i = 0;
-        for (const std::size_t end = last ? size : size - 1; i < end;) {
-            std::uint16_t key = 0;
-            std::memcpy(&key, bytes.get() + i, 2);
-            const Entry& entry = entries[key];
-            if (entry.step == 0) [[unlikely]] {
-                const auto& [piece, step] = table.longer[entry.length];
-                o = std::copy(piece.begin(), piece.end(), o);
-                i += static_cast<std::size_t>(step);
-                continue;
-            }
-            std::memcpy(o, entry.bytes, sizeof entry.bytes);
-            o += entry.length;
-            i += entry.step;
+        // Every round converts the same bytes to the same place; the output is written once.
+        Progress done{};
+        Clock::duration best = Clock::duration::max();
+        for (long round = 0; round < rounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            done = ConvertPiece(table, bytes.get(), last ? size : size - 1, out.get());
+            best = std::min(best, Clock::now() - start);
         }
-        std::fwrite(out.get(), 1, static_cast<std::size_t>(o - out.get()), stdout);
-        held = size - i;
+        spent += best;
+        total += done.read;
+        std::fwrite(out.get(), 1, done.written, stdout);
+        held = size - done.read;
         if (held != 0) {
-            bytes[0] = bytes[i];
+            bytes[0] = bytes[done.read];
         }
         if (last) {
             break;
         }
     }
     std::fclose(in);
+    if (timed) {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::fprintf(stderr, "table: %.3f ms; loop: %zu bytes in %.3f ms (best of %ld)\n",
+                     ms(built), total, ms(spent), rounds);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
